In a bar chart with more groups than rows, the "Altri" bar holds the sum of the folded groups, and that sum also sets the scale. When it is far larger than any group shown by name, the named bars shrink to stubs and can no longer be compared. Let the named groups keep most of the width in that case, with the "Altri" bar visibly broken to show that it is not to scale. A small non-zero value should also get a bar that can be seen, unlike a zero. The printed figures must stay the true values.

The paint function takes one maximum over everything in shown and divides every value by it. The list in shown may end with the "Altri" bar, which is a sum over the folded groups and not a group of its own. That sum goes into largest like any other value, so a bar that stands for many groups decides how long the bar of each single group can be.

Nothing bounds that sum relative to the named bars. The more groups are folded, the bigger it tends to get, while the named bars keep the same values. The overview window draws charts by issuing country, by decade and by catalogue. A collection spread over many countries probably runs into this first, because the first of those lists is likely to be the longest.

Take named values of 120, 60 and 30, an "Altri" sum of 600 and a barSpan of 400. Today largest is 600, so the named bars are 80, 40 and 20 long and "Altri" takes all 400. Four fifths of the room serves only to say that the remainder is large, which its figure already says. The comparison between the named groups is squeezed into the first 80 units.

The remedy is to let the named bars set the scale when the sum would flatten them. I reserve a share of the span for the longest named bar, three quarters, and call it kOwnShare. If the present scale already gives that bar at least this share, the present scale stays. Otherwise the longest named bar gets exactly three quarters, and "Altri" fills the whole span with a break in it. In the example the full span then stands for 160, and the named bars become 300, 150 and 75 long.

Using the same constant for the threshold and for the resulting length avoids a jump. With a largest named value of 120 and a sum of 160, the named bar is 300 long under the ordinary scale, and the strict comparison leaves "Altri" whole. With a sum of 161 the bar is cut and the named bar is still 300 long, where today it would be about 298. A separate threshold, such as twice the largest named value, would make the bars leap in length when one more record is added.

I considered a logarithmic scale, which would also lift the small bars, but it would break proportion between the named groups, and that proportion is what the chart is for. Leaving "Altri" without any bar would hide that folded groups exist as a quantity. A cut bar with the true figure beside it keeps both pieces of information, and the distortion stays in the one bar that is already drawn in a lighter colour.

The cut has to be visible, or the chart would misstate the sum. I draw the bar as two pieces with a slanted gap between them, and I centre the gap in the last quarter of the bar, which no named bar reaches when the cut applies. The gap is left unpainted instead of being filled with white, so the function does not need to know what background it is drawn on. This matters because the same code paints for any QPainter.

The gap must also fit on a narrow chart. Its width and slant derive from one measure, a quarter of the bar's height, limited to a quarter of the tail. The slanted gap reaches one and a half times that measure to either side of its centre, which is at most three eighths of the tail, so it never touches either end. When barSpan is zero, both pieces collapse to nothing, just as the plain rectangle does today.

Two cases need care when the scale is chosen. If every named bar is zero, or if there is only one row and so no named bar at all, dividing the largest named value by the share would give a full value of zero. I therefore cut only when the largest named value is above zero; otherwise "Altri" sets the scale as it does now. The present start value of 1 also protects the all-zero chart from a division by zero, so the uncut branch keeps 1 as its lower limit.

The second weakness is at the short end. With values of 5000 and 3 and a span of 400, the smaller bar is 0.24 units long, which on screen is next to nothing and looks the same as a zero. I give every value above zero a minimum length of one and a half points, converted through pixelsPerPoint so that paper and screen agree. At 1.333 pixels per point that is 2 pixels. A zero still has length 0, and the minimum never exceeds the span.

That minimum sacrifices strict proportion for the tiniest bars. I accept it because the error is at most the minimum itself and the exact figure stands right next to the bar. It also covers what the new scale cannot: when one named group dwarfs the other named groups, that ratio is real and should be shown, but the small groups should still be seen to exist.

The surrounding drawing can stay as it is. Each figure is placed at barRect.right() plus the gap, and a cut bar ends exactly at the span, where room for the widest figure is already set aside. The figures come from figureOf(bar), so they keep the true values. The row count and the folding are not touched, so the accessible description should go on naming the same bars as the picture.

I compute folded once, before the loop, from the same size comparison that the colour choice uses now. The scale, the lighter colour and the break then all depend on one answer. The comments that say the largest value fills the span become wrong when "Altri" is cut, including the one at the head of the file, so they have to describe the new rule.

A test can paint into an image and measure coloured runs along the rows. For the values above, the first bar should be about three quarters of the "Altri" bar's length, and the "Altri" row should show background inside its last quarter. A chart that folds nothing should still let its largest bar fill the span. It is also worth pinning down that a value of 3 beside 5000 leaves some colour while a value of 0 leaves none, and that a one-row chart draws an unbroken "Altri" bar.

@@ -2,9 +2,10 @@
  * Draws a horizontal bar chart into a given rectangle, for the BarChartView widget and for any
  * QPainter given an area. layOut works out the fonts, the title strip, the row height and how many
  * rows fit from the device and its pixels per point. fitted folds the bars past the last row into
- * one "Altri" bar, and paint draws the title, the labels, the bars scaled to the largest value,
- * and the figures. shownIn uses the same layout and folding, so the accessible description names
- * exactly the bars drawn.
+ * one "Altri" bar, and paint draws the title, the labels, the bars and the figures. The bars are
+ * scaled to the largest value, but an "Altri" sum that would flatten the other bars is cut short
+ * and drawn with a break. shownIn uses the same layout and folding, so the accessible description
+ * names exactly the bars drawn.
  */
 #include "print/BarChart.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr qreal kTextPoints = 8;
 constexpr qreal kTitlePoints = 9;
 constexpr qreal kRowLines = 1.7; // a bar's row, in lines of text
+constexpr qreal kLeastBarPoints = 1.5; // the shortest bar of a value above zero
+// The share of the room for bars that the longest bar other than "Altri" keeps, however large the
+// "Altri" sum is.
+constexpr qreal kOwnShare = 0.75;
 
 QFont chartFont(qreal points, qreal pixelsPerPoint, bool bold)
 {
@@ -73,6 +79,63 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(bar.value);
 }
 
+// How values become bar lengths.
+struct Scale
+{
+    qreal full = 1; // the value whose bar fills the room for bars
+    bool cutOthers = false; // the "Altri" sum is above `full`, and its bar is drawn with a break
+
+    // The length of the bar for `value` in a room `span` wide. A value above zero gets at least
+    // `least`, as far as the room allows, so that a small group still differs from an empty one.
+    qreal lengthOf(qint64 value, qreal span, qreal least) const
+    {
+        const qreal length = span * qreal(value) / full;
+        return value > 0 ? std::min(span, std::max(length, least)) : length;
+    }
+};
+
+// The scale for `shown`, whose last bar is the "Altri" sum when `folded`. The largest value fills
+// the room, unless the sum would leave the longest other bar less than kOwnShare of it: then that
+// bar gets kOwnShare of the room and the sum is cut.
+Scale scaleOf(const QList<BarChart::Bar> &shown, bool folded)
+{
+    const qsizetype ownCount = folded ? shown.size() - 1 : shown.size();
+    qint64 own = 0;
+    for (qsizetype i = 0; i < ownCount; ++i)
+        own = std::max(own, shown[i].value);
+    const qint64 others = folded ? shown.last().value : 0;
+
+    Scale scale;
+    // With no other bar above zero there is nothing to keep readable, and the sum sets the scale.
+    scale.cutOthers = own > 0 && qreal(own) < kOwnShare * qreal(others);
+    // At least 1 keeps the division in lengthOf away from zero; if every value is 0, every bar
+    // has length 0.
+    scale.full = scale.cutOthers ? qreal(own) / kOwnShare : qreal(std::max<qint64>({ 1, own, others }));
+    return scale;
+}
+
+// The cut "Altri" bar: `rect` in two pieces with a slanted gap between them, in the middle of the
+// tail that no other bar reaches. The gap is left open, so any background shows through.
+QPainterPath cutBar(const QRectF &rect)
+{
+    const qreal tail = rect.width() * (1 - kOwnShare);
+    const qreal middle = rect.right() - tail / 2;
+    // At most a quarter of the tail, so that the gap stays inside it on a narrow chart.
+    const qreal notch = std::min(rect.height() / 4, tail / 4);
+    QPainterPath path;
+    path.moveTo(rect.topLeft());
+    path.lineTo(middle + notch * 0.5, rect.top());
+    path.lineTo(middle - notch * 1.5, rect.bottom());
+    path.lineTo(rect.bottomLeft());
+    path.closeSubpath();
+    path.moveTo(rect.topRight());
+    path.lineTo(middle + notch * 1.5, rect.top());
+    path.lineTo(middle - notch * 0.5, rect.bottom());
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 namespace BarChart {
@@ -112,12 +175,11 @@
         p.restore();
         return;
     }
-    // Starting at 1 keeps the division below away from zero; if every value is 0, every bar has
-    // length 0.
-    qint64 largest = 1;
+    // The last row is the "Altri" bar only when fitted folded some bars.
+    const bool folded = shown.size() < bars.size();
+    const Scale scale = scaleOf(shown, folded);
     qreal labelWidth = 0, figureWidth = 0;
     for (const Bar &bar : shown) {
-        largest = std::max(largest, bar.value);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
         figureWidth = std::max(figureWidth, metrics.horizontalAdvance(figureOf(bar)));
     }
@@ -126,8 +188,9 @@
     labelWidth = std::min(labelWidth, body.width() / 3);
     const qreal barLeft = body.left() + labelWidth + gap;
     // The bars get what is left after the labels, the widest figure and the gaps, never less than
-    // zero; the largest value fills all of it.
+    // zero; a value of scale.full fills all of it.
     const qreal barSpan = std::max<qreal>(0, body.right() - barLeft - figureWidth - 2 * gap);
+    const qreal leastLength = kLeastBarPoints * pixelsPerPoint;
 
     p.setFont(layout.textFont);
     p.setPen(QPen(kRule, std::max<qreal>(1, pixelsPerPoint / 2)));
@@ -138,14 +201,16 @@
         const QRectF label(body.left(), top, labelWidth, rowHeight);
         p.setPen(kText);
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
-        // Scaled to the largest value: 50 with a largest of 200 and a barSpan of 400 gives a bar
-        // 100 long.
-        const qreal length = barSpan * qreal(bar.value) / qreal(largest);
+        // 50 with a scale.full of 200 and a barSpan of 400 gives a bar 100 long.
+        const qreal length = scale.lengthOf(bar.value, barSpan, leastLength);
         const QRectF barRect(barLeft, top + rowHeight * 0.2, length, rowHeight * 0.6);
-        // The last row is the "Altri" bar only when fitted folded some bars, and it is drawn in
-        // the lighter colour.
-        const bool others = i == shown.size() - 1 && shown.size() < bars.size();
-        p.fillRect(barRect, others ? kOthers : kBar);
+        // The "Altri" bar is drawn in the lighter colour, and with a break when it is cut; its
+        // figure is the true sum either way.
+        const bool others = folded && i == shown.size() - 1;
+        if (others && scale.cutOthers)
+            p.fillPath(cutBar(barRect), kOthers);
+        else
+            p.fillRect(barRect, others ? kOthers : kBar);
         p.drawText(QRectF(barRect.right() + gap, top, figureWidth + gap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    figureOf(bar));
     }
